When a purchase document's register batch holds several groups with the same VAT code, the payment letters' shares come out too small. A letter keeps one share per code, and each later group of the code replaces what the earlier one put there. The letters then move less pending VAT than the document has. A letter's share for a code should be the sum of its parts of every group of that code, so that the shares of a code add up to the code's pending VAT. Documents whose groups all have different codes must keep today's amounts.

The present shares_of walks the groups that VatRegisterPendingLines gives and, for each group, walks the letters. For every pair it calls letter_part and pushes one row made by share_row. The result is therefore one row per group and letter, whatever the groups have in common.

That does not match what a row is identified by. share_row prints key_text from the letter number and the VAT code, between fixed text. The code is three characters, taken at kCodeAt from a group key that shares_of prints to eighteen characters. The other fifteen characters take no part in the row's key. Two groups that agree on the code but differ elsewhere, probably in the company or the register, give two rows with the same key_text for each letter.

The rows are then handed to keep_share one after another, and its comment says what happens: a share is written, or rewritten over the one on file. The second row of a pair finds the first one and replaces it. Nothing fails on the way, because a rewrite is a normal success. The first group's part is simply gone, and the caller has no sign of it.

Take two letters of 100.00 and 300.00, a code without a rounding rule, and two groups of that code whose vatbase is 20.00 and 8.00. Today the first group gives parts of 5.00 and 15.00, and the second gives 2.00 and 6.00. The second pair overwrites the first, so the rows hold 2.00 and 6.00. That is 8.00 out of 28.00 of VAT, and 20.00 belongs to no letter. With the parts summed per code, the rows hold 7.00 and 21.00, which is the whole 28.00.

The stored key has to stay as it is. Putting more of the group key into key_text would also separate the rows, but it would change a stored format that other readers of the shares probably rely on. The declared contract of VatRegisterLetterShares also speaks of each letter's share per VAT code. The answer is to produce one row per letter and code, with the right amounts in it.

Another possible place for the sum is keep_share, which could add the new amounts to the old row it has just read. That is wrong for a document registered a second time, because the earlier registration's share would be counted again. Rewriting over the row on file is right in that case. So the sum belongs in memory, before the first write, and keep_share only needs a comment saying which row it may find.

I also consider adding up the groups of a code first and sharing out the total once. That is shorter, but it changes how rounding falls. VatApplyRoundRule works on one group's part today, and the function is described as spreading each group. With three equal letters and two groups of 0.01, sharing per group gives 0.00, 0.00 and 0.01 twice, so the last letter ends with 0.02. Sharing the total gives 0.01, 0.01 and 0.00. I keep the sharing per group and add the results, so that each group is still divided as the file's opening comment says, with the last letter taking its remainder.

The work splits into three steps. group_parts shares one group out and returns one Amounts per letter. code_shares collects these by code in a list of CodeShares entries, each with the code and one amount per letter. shares_of turns that list into rows. I use a vector searched with std::find_if rather than a map, because it keeps the codes in the order in which the batch first names them. When no code repeats, the rows come out in the same order as now.

Adding needs the same rounding that the remainders already get: netbase and vatbase to the base decimals, nettran and vattran to the transaction decimals. I give Amounts an add and a take, so that both operations treat the four amounts alike, and letter_part reduces left through take. The two decimal counts now pass through more functions. They are neighbouring ints that could be swapped unnoticed, so they travel together as a small Decimals struct.

One detail protects the documents that work today. The last letter's part is a copy of left, and with a single letter left is still the group's own amounts, which nobody has rounded. If the first group were added to a zero entry, those amounts would go through voskround and could change when they carry more decimals than asked for. So the first group of a code is stored exactly as group_parts returns it, and only a later group of the same code goes through add.

Rounding does not break the exactness of the sum. Take three equal letters and two groups of one code with vatbase 10.00 and 5.00. The first gives 3.33, 3.33 and 3.34, and the second gives 1.67, 1.67 and 1.66. Today only the second set survives. Summed per letter, the rows hold 5.00, 5.00 and 5.00. Each group's parts add up to that group, so the sums add up to the code's total when the group amounts are already at the given decimals.

Groups of opposite sign with one code follow the same path and net out, which is what one row per code should show. If they cancel completely, a row of zeros is still written. A blank code behaves like any other: the trimmed texts compare equal exactly when the printed three characters do, so the grouping matches the row's key. The rounding rule is still looked up once for each group.

VatRegisterLetterShares keeps its signature and its answers, so the existing call in the batch tests, with supplier, document and two decimal counts, compiles and means the same. The rows are still complete before RunWholeOrWait starts. If the work runs again after waiting for a held row, it writes the same sums and adds nothing twice.

A test should open a batch with two groups that share a code and differ in another part of the key, register the shares for letters of 100.00 and 300.00, and check 7.00 and 21.00 in the rows. It should put a group of a different code between them, because a comparison with only the previous group would miss that case. Registering the same document again should leave the same amounts and not double them. A batch with distinct codes should give the amounts it gives now.

@@ -5,8 +5,11 @@
 // dishonour). The part of each letter is fixed when the document's VAT is
 // registered: every group of the register batch is shared out in proportion
 // to the letters' amounts, and the last letter takes what the rounding of the
-// others left, so the shares add up to the group exactly. The shares of a
+// others left, so the parts add up to the group exactly. A letter keeps one
+// share per VAT code: where several groups of the batch have the same code,
+// the share is the sum of the letter's parts of them. The shares of a
 // document are written together or not at all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,7 @@
 
 constexpr int kShareSlot = 2;
 constexpr size_t kCodeAt = 9;   // the VAT code in a batch group's key
+constexpr size_t kCodeLen = 3;
 
 struct Letter {
     std::string number;
@@ -48,8 +52,30 @@
     return letters;
 }
 
+// The decimals of the base and of the transaction currency.
+struct Decimals {
+    int base;
+    int tran;
+};
+
 struct Amounts {
     double netbase = 0.0, vatbase = 0.0, nettran = 0.0, vattran = 0.0;
+
+    void add(const Amounts &other, const Decimals &decimals)
+    {
+        netbase = voskround(netbase + other.netbase, decimals.base);
+        vatbase = voskround(vatbase + other.vatbase, decimals.base);
+        nettran = voskround(nettran + other.nettran, decimals.tran);
+        vattran = voskround(vattran + other.vattran, decimals.tran);
+    }
+
+    void take(const Amounts &other, const Decimals &decimals)
+    {
+        netbase = voskround(netbase - other.netbase, decimals.base);
+        vatbase = voskround(vatbase - other.vatbase, decimals.base);
+        nettran = voskround(nettran - other.nettran, decimals.tran);
+        vattran = voskround(vattran - other.vattran, decimals.tran);
+    }
 };
 
 // A share no larger than what is left of the group.
@@ -57,16 +83,16 @@
 
 // One letter's part of a group, the remainders reduced by it.
 Amounts letter_part(const VatRegPendingLine &group, const CerruleRec *rule, double q, double total, bool last,
-                    Amounts &left, int base_decimals, int tran_decimals)
+                    Amounts &left, const Decimals &decimals)
 {
     Amounts s;
     const double f = total == 0.0 ? 0.0 : q / total;
-    s.netbase = voskround(group.netbase * f, base_decimals);
-    s.vatbase = voskround(group.vatbase * f, base_decimals);
-    s.nettran = voskround(group.nettran * f, tran_decimals);
-    s.vattran = voskround(group.vattran * f, tran_decimals);
+    s.netbase = voskround(group.netbase * f, decimals.base);
+    s.vatbase = voskround(group.vatbase * f, decimals.base);
+    s.nettran = voskround(group.nettran * f, decimals.tran);
+    s.vattran = voskround(group.vattran * f, decimals.tran);
     if (rule && s.vatbase != 0.0)
-        VatApplyRoundRule(&s.vattran, &s.vatbase, rule->round_rule, 1.0, base_decimals, tran_decimals, "TRANSACTION",
+        VatApplyRoundRule(&s.vattran, &s.vatbase, rule->round_rule, 1.0, decimals.base, decimals.tran, "TRANSACTION",
                           "");
     if (last) {
         s = left;
@@ -76,10 +102,7 @@
         s.nettran = bounded(s.nettran, left.nettran);
         s.vattran = bounded(s.vattran, left.vattran);
     }
-    left.netbase = voskround(left.netbase - s.netbase, base_decimals);
-    left.vatbase = voskround(left.vatbase - s.vatbase, base_decimals);
-    left.nettran = voskround(left.nettran - s.nettran, tran_decimals);
-    left.vattran = voskround(left.vattran - s.vattran, tran_decimals);
+    left.take(s, decimals);
     return s;
 }
 
@@ -87,6 +110,7 @@
 {
     CecpvatRow row;
     std::memset(&row, 0, sizeof row);
+    // The key has the letter and the VAT code, and nothing else of a group's key.
     fieldtext::copy(row.key_text, fieldtext::printed("CP%-8.8s%-3.3sPL", letter.c_str(), code.c_str()).c_str());
     fieldtext::copy(row.document, document ? document : "");
     fieldtext::copy(row.trantype, "INV");
@@ -97,28 +121,61 @@
     return row;
 }
 
-// Every share of the document, for the letters in order.
-std::vector<CecpvatRow> shares_of(const std::vector<Letter> &letters, const char *document, int base_decimals,
-                                  int tran_decimals)
+// A group shared out: one part per letter, in the letters' order.
+std::vector<Amounts> group_parts(const VatRegPendingLine &group, const std::string &code,
+                                 const std::vector<Letter> &letters, double total, const Decimals &decimals)
+{
+    CerruleRec rule{};
+    const bool rounded = VatCodeRoundRule(code.c_str(), &rule, 0) != 0;
+    Amounts left{group.netbase, group.vatbase, group.nettran, group.vattran};
+    std::vector<Amounts> parts;
+    for (size_t j = 0; j < letters.size(); ++j)
+        parts.push_back(letter_part(group, rounded ? &rule : nullptr, letters[j].amount, total,
+                                    j + 1 == letters.size(), left, decimals));
+    return parts;
+}
+
+// The shares of one VAT code: one per letter, in the letters' order.
+struct CodeShares {
+    std::string code;
+    std::vector<Amounts> by_letter;
+};
+
+// The shares of each VAT code of the batch, the codes as the batch first
+// names them. The first group of a code gives its parts as they are; those
+// of a further group are added to them.
+std::vector<CodeShares> code_shares(const std::vector<Letter> &letters, const Decimals &decimals)
 {
     double total = 0.0;
     for (const Letter &l : letters) total += l.amount;
+    std::vector<CodeShares> codes;
+    for (const VatRegPendingLine &group : VatRegisterPendingLines()) {
+        const std::string field = fieldtext::printed("%-18.18s", group.key).substr(kCodeAt, kCodeLen);
+        const std::string code = fieldtext::trimmed(field.c_str());
+        const std::vector<Amounts> parts = group_parts(group, code, letters, total, decimals);
+        const auto same = std::find_if(codes.begin(), codes.end(),
+                                       [&](const CodeShares &c) { return c.code == code; });
+        if (same == codes.end()) {
+            codes.push_back(CodeShares{code, parts});
+            continue;
+        }
+        for (size_t j = 0; j < parts.size(); ++j) same->by_letter[j].add(parts[j], decimals);
+    }
+    return codes;
+}
+
+// Every share of the document: a row per VAT code and letter, the letters in order.
+std::vector<CecpvatRow> shares_of(const std::vector<Letter> &letters, const char *document, const Decimals &decimals)
+{
     std::vector<CecpvatRow> rows;
-    for (const VatRegPendingLine &group : VatRegisterPendingLines()) {
-        const std::string code = fieldtext::printed("%-18.18s", group.key).substr(kCodeAt, 3);
-        CerruleRec rule{};
-        const bool rounded = VatCodeRoundRule(fieldtext::trimmed(code.c_str()).c_str(), &rule, 0) != 0;
-        Amounts left{group.netbase, group.vatbase, group.nettran, group.vattran};
-        for (size_t j = 0; j < letters.size(); ++j) {
-            const Amounts s = letter_part(group, rounded ? &rule : nullptr, letters[j].amount, total,
-                                          j + 1 == letters.size(), left, base_decimals, tran_decimals);
-            rows.push_back(share_row(letters[j].number, fieldtext::trimmed(code.c_str()), document, s));
-        }
-    }
+    for (const CodeShares &c : code_shares(letters, decimals))
+        for (size_t j = 0; j < letters.size(); ++j)
+            rows.push_back(share_row(letters[j].number, c.code, document, c.by_letter[j]));
     return rows;
 }
 
-// A share kept: written, or rewritten over the one on file.
+// A share kept: written, or rewritten over the one on file. The row already
+// sums the groups of its VAT code, so nothing of the old one is added to it.
 bool keep_share(const CecpvatRow &row)
 {
     CecpvatRow old{};
@@ -147,7 +204,7 @@
     if (opened) tax_up::CmPlLetterHandle(LETTER_HANDLE_CLOSE, 0);
     bool kept = true;
     if (!letters.empty()) {
-        const std::vector<CecpvatRow> rows = shares_of(letters, document, base_decimals, tran_decimals);
+        const std::vector<CecpvatRow> rows = shares_of(letters, document, Decimals{base_decimals, tran_decimals});
         kept = RunWholeOrWait(
             [&] {
                 for (const CecpvatRow &r : rows)
